The widget test application gives each process a temporary folder for Qt's settings and temporary files, and that folder is removed when the process ends normally. After a failed test, nothing is left to inspect. A developer should be able to set ZV_TEST_KEEP_FILES in the environment. With "failed", the folder stays when a test fails by the end of the WidgetTest fixture's teardown. With "always", it stays whatever the results, also for benchmarks and fuzz programs. In both cases standard error should say where the folder is. Without the variable, clean-up stays as it is.

EnsureApplication creates a function-local static QTemporaryDir and points XDG_CONFIG_HOME and TMPDIR at it. That isolates runs from each other, and it also gathers what a death test's child leaves behind. The price is that the static's destructor deletes the folder at normal process exit. A settings file or temporary file that would explain a failed check is therefore gone before anyone can open it, and no message says where it was.

The default has to stay as it is, because kept folders would pile up on every machine that runs the tests. So this is an opt-in. An environment variable suits it, since this function already takes and sets its configuration through the environment. It also needs no new parameter on EnsureApplication, which benchmarks and fuzz programs call directly with no arguments.

I want two modes rather than a plain switch. Most of the time only a failure is interesting, so "failed" decides at the end of each test. A benchmark or fuzz program that only calls EnsureApplication never reaches WidgetTest::TearDown and has no test result to consult, so that mode does nothing for it. "always" covers those programs by deciding as soon as the folder exists. Any other value, including an empty one, means the present behaviour. The comparison is exact, so "Failed" with a capital letter keeps nothing.

QTemporaryDir already offers what I need: setAutoRemove(false) makes its destructor leave the folder in place. The alternative is to copy the contents elsewhere on failure, but that needs a destination and its own error handling. The static can stay where it is, with its lifetime unchanged. I only need a pointer to it that TearDown can reach, g_processFolder, set once the folder is known to be valid. Moving the static into an accessor function would be worse. If some program creates its own QApplication before calling EnsureApplication, an accessor called from TearDown would create a fresh empty folder and announce it as the place where the files are. With the pointer, that case stays null and TearDown does nothing.

In TearDown the check belongs after sendPostedEvents and processEvents. A handler that runs there can still record a failure, and HasFailure then includes it. A failure recorded later, for example in the fixture's destructor or in a derived TearDown after it has called this one, is missed. A derived fixture that overrides TearDown without calling the base version gets no "failed" handling either, but it already loses the event clean-up in the same way.

Take a test Panel.Opens that fails in a process whose folder is /tmp/abc. Today /tmp/abc is deleted at exit and nothing mentions it. With ZV_TEST_KEEP_FILES=failed, TearDown turns off the removal and prints "Panel.Opens: the files of this process are kept in /tmp/abc" to standard error. If Panel.Opens passes and no other test fails, the folder is deleted as now. With "always", the line starts with "ZV_TEST_KEEP_FILES=always" instead and appears during start-up, before any test runs.

The folder belongs to the process, not to one test. If several tests run in one process, later ones can still add to or overwrite what the failed one left, so the message speaks of the files of this process. It is printed for each failing test, because someone reading the output of the third failure should not have to search for the first. Repeating setAutoRemove(false) is harmless. Standard error is the right stream, since standard output may carry results that a tool reads.

Death tests fit in without extra work. A child that starts the program again inherits TMPDIR, so its own folder lies inside the parent's and stays or goes with it. Under "always", such a child also prints its own line to standard error, which a death test captures. Its pattern is searched for within the output, so the extra line should do no harm. The comment beside TMPDIR says that this process removes the child's files at its end, and that now needs its exception.

A check of this behaviour has to look from outside the process, because the deletion happens during static destruction. It should run a small program with one failing WidgetTest test and see that the folder is gone when the variable is unset and present with "failed". It should also see that a passing run with "failed" leaves nothing, and that "always" keeps the folder for a program that only calls EnsureApplication. The path on standard error should match the folder that is found.

@@ -1,6 +1,7 @@
 #include "testing/widgets/WidgetTest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
@@ -9,10 +10,42 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zvtest
 {
+namespace
+{
+// What ZV_TEST_KEEP_FILES asks for: whether the folder EnsureApplication makes outlives the process.
+enum class EKeepFiles
+{
+    Never,    // unset, or any other value
+    IfFailed, // "failed": when a test of the WidgetTest fixture has failed
+    Always    // "always": whatever the results, also for a program without tests
+};
+
+EKeepFiles KeepFiles()
+{
+    const QByteArray value = qgetenv("ZV_TEST_KEEP_FILES");
+    if (value == "always")
+        return EKeepFiles::Always;
+    return value == "failed" ? EKeepFiles::IfFailed : EKeepFiles::Never;
+}
+
+// The folder EnsureApplication made; null before that, or when it could not be made.
+QTemporaryDir* g_processFolder = nullptr;
+
+// Leaves the folder in place at the end of the process and says where it is.
+void KeepProcessFolder(const std::string& reason)
+{
+    g_processFolder->setAutoRemove(false);
+    std::fprintf(stderr, "%s: the files of this process are kept in %s\n", reason.c_str(),
+                 QFile::encodeName(g_processFolder->path()).constData());
+}
+} // namespace
+
 QApplication& EnsureApplication()
 {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -30,8 +63,12 @@
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
         // Temporary folders go inside it too: a death test's child, which ends without cleaning up its own,
-        // then leaves them where this process removes them at its end.
+        // then leaves them where this process removes them at its end (unless ZV_TEST_KEEP_FILES keeps
+        // the folder).
         qputenv("TMPDIR", QFile::encodeName(configuration.path()));
+        g_processFolder = &configuration;
+        if (KeepFiles() == EKeepFiles::Always)
+            KeepProcessFolder("ZV_TEST_KEEP_FILES=always");
     }
     static int argc = 1;
     static char name[] = "zv-widget-test";
@@ -50,6 +87,12 @@
     // Deferred deletions and posted events of this test must not reach the next one.
     QCoreApplication::sendPostedEvents(nullptr, 0);
     QCoreApplication::processEvents();
+    // Only now, so that a failure which one of those events raises counts too.
+    if (g_processFolder != nullptr && HasFailure() && KeepFiles() == EKeepFiles::IfFailed)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        KeepProcessFolder(std::string(test->test_suite_name()) + "." + test->name());
+    }
 }
 
 CScopedStyle::CScopedStyle(const QString& name) : m_previous(QApplication::style()->name())
